A slider drawn by TQDiceSliderLAF has a track in one flat colour, so only the number tells the user where the value stands in its range. Let a slider opt in, by setting its component property "fillToValue" to true, to having its rounded or squircle track filled up to the current value in the slider's own trackColourId. Horizontal sliders fill from the left and vertical ones from the bottom. The fill should follow the shape that is really painted. Two-value sliders, and sliders that do not set the property, must look as they do today.

drawLinearSlider builds a rectangle from x, y, width and height and paints one shape in it: a rounded rectangle if roundedTrack is set, otherwise the squircle icon if squircleTrack is set. Either shape is painted in trackColour alone. The three position arguments that JUCE passes are unnamed, so the value cannot influence the picture. The opening comment says as much: there is no thumb or other mark for the position. For a control with a wide range, the user has to know the limits to judge whether a number is low or high.

The flat track is clearly intended as the normal look, so the fill has to be something that a slider asks for. A third public flag beside roundedTrack and squircleTrack would apply to every slider that uses the same look-and-feel object, and it would also widen the class. A component property belongs to one slider, needs no new declaration, and is a common JUCE way to pass a hint to a look-and-feel. I choose the name "fillToValue". A missing property reads as a void var, which converts to false, so a slider that never sets it gets the single flat coat it gets now.

I considered switching the fill on whenever the slider has its own trackColourId, which would avoid the property. That is risky, because a slider may already set that colour without any visible effect here, and its look would then change unasked. I therefore use trackColourId only as the colour of the filled part, looked up with findColour. This matches how the stock V4 look colours the value part of a linear slider. The caller remains responsible for choosing a colour on which the value text is readable.

The two track styles should share the fill code, so I put the existing branches into a local lambda, drawTrack, which takes the colour. The first call uses trackColour and gives today's picture, including the rule that the rounded track wins when both flags are set. If the slider has opted in, a second call paints the same shape in the fill colour with the clip region reduced to the filled part. The rounded ends and the squircle's curves therefore stay intact, which a plain fillRect over the track would not achieve. With neither flag set, both calls draw nothing.

JUCE passes sliderPos as a pixel coordinate within the slider's travel. For a horizontal slider, the filled proportion is the distance from the left edge divided by the width. For a vertical slider the coordinate falls as the value rises, so the proportion is the distance up from the bottom edge divided by the height. Take a horizontal rounded track with x at 0, a width of 100 and a sliderPos of 25. Today all 100 pixels have trackColour, whereas with the property set the left 25 pixels take the fill colour. In a vertical track with y at 0, a height of 50 and a sliderPos of 10, the proportion is 0.8 and the bottom 40 pixels are filled.

The squircle needs extra care, because it is drawn with RectanglePlacement::centred, which keeps its proportions. Assume that its outline is square and that the bounds are 60 by 40: the icon then covers x from 10 to 50. Clipping at a raw sliderPos of 6 would show no fill at all, although the value is already a tenth of the way along. I therefore work out the area that the icon covers and apply the proportion to that area. A sliderPos of 15 gives 0.25, which fills x from 10 to 20. This relies on drawIcon fitting the outline's bounds to the area in the same way, which its description suggests but which still has to be checked.

I clip with a path instead of an integer rectangle. The edge of the fill can then fall between two pixels, and a full track is not cut short where the squircle's area starts on a fraction. The proportion is limited to the range from 0 to 1, and the divisor is at least 1, so a slider squeezed to zero width causes no division by zero. The clip is held in a ScopedSaveState, so it cannot affect anything that is painted afterwards.

A two-value slider has a range and no single value to fill up to, so it keeps the flat track even if the property is set. Setting a property does not repaint a component by itself. A caller should therefore set it before the slider is first shown, or call repaint after changing it later.

The opening comment would become false for sliders that opt in, so it has to describe the property. The rest of the class can stay as it is, since the value label's font and colours do not depend on the track.

A test can paint a slider into an image and compare pixels on both sides of the expected edge, for a horizontal and a vertical slider and for both track styles. It should also confirm that the minimum shows no fill and that the maximum fills the whole shape. The most important check is that an unset property, and a two-value slider with the property set, both give the flat track.

@@ -1,5 +1,7 @@
 /*
- * Shows a slider as text over an optional track, with no thumb or other mark for its position.
+ * Shows a slider as text over an optional track, with no thumb. The track has one flat colour,
+ * unless the slider's component property "fillToValue" is true: the part up to the current value
+ * is then painted in the slider's trackColourId.
  * JUCE calls createSliderTextBox for the value label, and that label makes a text editor when the
  * user starts typing. The label's colours are set once at creation, while its font is worked out
  * on request from the current text and size.
@@ -10,6 +12,31 @@
 
 #include "TQPalette.h"
 #include "TQResources.h"
+
+namespace
+{
+// Set to true among a slider's component properties to have its track filled up to the value.
+const juce::Identifier fillToValueProperty { "fillToValue" };
+
+// The squircle keeps its proportions, so the area it covers can be smaller than the bounds.
+juce::Rectangle<float> getSquircleArea (juce::Rectangle<float> bounds)
+{
+    const auto outline = TQResources::getIcon ("squircle")->getOutlineAsPath().getBounds();
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (outline, bounds);
+}
+
+// The part of the shape that the value fills: from the left, or from the bottom when vertical.
+juce::Rectangle<float> getFilledPart (juce::Rectangle<float> shape, juce::Rectangle<float> bounds,
+                                      float sliderPos, bool vertical)
+{
+    // The position is a pixel within the bounds; on a vertical slider it falls as the value rises.
+    const auto proportion = vertical ? (bounds.getBottom() - sliderPos) / juce::jmax (1.0f, bounds.getHeight())
+                                     : (sliderPos - bounds.getX()) / juce::jmax (1.0f, bounds.getWidth());
+    const auto filled = juce::jlimit (0.0f, 1.0f, proportion);
+    return vertical ? shape.removeFromBottom (shape.getHeight() * filled)
+                    : shape.removeFromLeft (shape.getWidth() * filled);
+}
+} // namespace
 
 juce::TextEditor* TQDiceSliderLAF::DiceSliderTextBox::createEditorComponent()
 {
@@ -34,22 +61,40 @@
     }
 }
 
-void TQDiceSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
+void TQDiceSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                         juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     // The rounded track wins if both flags are set; with neither, nothing is drawn.
-    if (roundedTrack)
+    const auto drawTrack = [&] (juce::Colour colour)
     {
-        g.setColour (trackColour);
-        g.fillRoundedRectangle (bounds, (float) slider.getHeight() * 0.5f);
-    }
-    else if (squircleTrack)
-    {
-        TQResources::drawIcon (g, TQResources::getIcon ("squircle"), bounds, trackColour,
-                               juce::RectanglePlacement::centred);
-    }
+        if (roundedTrack)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (bounds, (float) slider.getHeight() * 0.5f);
+        }
+        else if (squircleTrack)
+        {
+            TQResources::drawIcon (g, TQResources::getIcon ("squircle"), bounds, colour,
+                                   juce::RectanglePlacement::centred);
+        }
+    };
+
+    drawTrack (trackColour);
+
+    // A two-value slider has a range instead of one value to fill up to.
+    if (slider.isTwoValue() || ! (bool) slider.getProperties()[fillToValueProperty])
+        return;
+
+    // The same shape again in the fill colour, clipped so that its outline stays intact.
+    const auto shape = roundedTrack ? bounds : getSquircleArea (bounds);
+    juce::Path filled;
+    filled.addRectangle (getFilledPart (shape, bounds, sliderPos, slider.isVertical()));
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (g.reduceClipRegion (filled))
+        drawTrack (slider.findColour (juce::Slider::trackColourId));
 }
 
 juce::Label* TQDiceSliderLAF::createSliderTextBox (juce::Slider& slider)
